The OAuthError tests check the user-facing text of the errors and their equality, but nothing checks what an error gives back through kind(), code(), description(), status() and scopes(). A factory that put a value in the wrong field could go unnoticed as long as the text still read correctly. Please cover those accessors for every kind of error, including the ones that carry no payload. The equality checks should also cover errors that differ only in their error code, errors of two different kinds with the same payload, and scope lists that differ only in order.

The comment at the top of the tests sets out two promises: each OAuthError case renders its fixed text, and equality compares the case and its payload. Neither of them covers reading the payload back. OAuthError has public accessors for that purpose, namely kind(), code(), description(), status() and scopes(), and code that catches an error probably branches on kind() or status() rather than on the English text. That part of the class deserves checks of its own.

The risk is specific because one set of fields serves many cases. The status holds an HTTP status for the token errors and a keyring status for keychain, and the description holds either a description or a message. A factory could store a value in the wrong field, and if the text were built from that same wrong field, the message would still come out right. Equality would not help either, since two errors built by the same faulty factory still compare consistently with each other.

I want a second table with one row for each kind, next to the message table but separate from it. Widening the message rows would be the obvious alternative, but several of those rows probably exist only to show one kind with an optional part present or absent. Repeating the kind and payload on all of them would bury the text that they are there to show. A separate table needs only one constructed error for each kind, and it reads as a summary of which fields each kind uses.

Most kinds use few fields, so the row type gets default values: no code, no description, status 0 and an empty scope list. The row for cancelled() then consists of the error and Kind::cancelled, and the loop still compares all five accessors. This matters for the kinds without a payload, because a stray status or description on one of them is also a mistake. A short comment says what an omitted field means, so that nobody takes a short row for an unfinished one.

Take tokenExchangeFailed(400, errorCode, text), where errorCode is "some_code" and text is "Some text". Today no check reads its fields back. With the new row, code() must hold "some_code", description() must hold "Some text", status() must be 400 and scopes() must be empty. The code and the text differ on purpose, so a factory that swapped the two would fail on both. The keychain row uses -25300, which also shows that a negative 32-bit status keeps its sign when it is read back as qint64.

The scopes row deliberately lists "User.Read" before "Calendars.Read". That is not alphabetical order, so a factory that sorted its argument would fail the row. Order also belongs in the equality test. The present scope check compares {"a"} with {"b"}, which differ in content, so it would still pass if equality treated the lists as sets. Comparing {"a", "b"} with {"b", "a"} closes that gap, and the result follows from operator== comparing the two QStringList values directly.

The equality test has a similar gap around the error code. Its pairs differ in kind, in the presence of a description, in the HTTP or keyring status, or in the scopes, but no pair differs in code alone. If the code dropped out of the comparison, providerError("a", std::nullopt) and providerError("b", std::nullopt) would become equal and every present check would still pass. With the new expectation, that pair has to be unequal, as it already is in the class today.

For the kind, the present check compares cancelled() with stateMismatch(), and neither of those has a payload. I want a pair that has a real payload in common as well: tokenExchangeFailed and tokenRevocationFailed, both with status 400 and no texts. Only the kind tells these two apart, and they are the likeliest pair to be confused, because both describe a failed token request by its HTTP status. The present pair stays as it is, since it covers the simpler situation.

When a row fails, the output has to say which one. Five expectations share one loop body, so a SCOPED_TRACE with debugDescription() labels them all at once, which is simpler than appending the label to each line. The opening comment also has to change: it speaks of "each table row" as pairing an error with a text, which would be wrong once there are two tables, so it should name the message table and mention the accessors. All of these expectations describe behaviour that the class already has, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that every OAuthError case renders its fixed user-facing text, with optional parts
- * included or dropped, and that equality compares both the case and its payload. Each table row
- * pairs a constructed error with the exact text its errorDescription must give, and message() must
- * return the same text.
+ * included or dropped, that the accessors give back the kind and payload of each case, and that
+ * equality compares both the case and its payload. Each row of the message table pairs a
+ * constructed error with the exact text its errorDescription must give, and message() must return
+ * the same text.
  */
 #include "accounts/OAuthError.h"
 
@@ -65,10 +66,56 @@
     }
 }
 
+TEST(OAuthError, EachCaseReportsItsKindAndPayload)
+{
+    using Kind = OAuthError::Kind;
+    // A field that a row leaves out is one that its case does not carry.
+    struct Case {
+        OAuthError error;
+        Kind kind;
+        std::optional<QString> code = std::nullopt;
+        std::optional<QString> description = std::nullopt;
+        qint64 status = 0;
+        QStringList scopes = {};
+    };
+    const QString errorCode = QStringLiteral("some_code");
+    const QString text = QStringLiteral("Some text");
+    const Case cases[] = {
+        {OAuthError::accessDenied(text), Kind::accessDenied, std::nullopt, text},
+        {OAuthError::providerError(errorCode, text), Kind::providerError, errorCode, text},
+        {OAuthError::missingRequiredScopes({"User.Read", "Calendars.Read"}), Kind::missingRequiredScopes,
+         std::nullopt, std::nullopt, 0, {"User.Read", "Calendars.Read"}},
+        {OAuthError::tokenExchangeFailed(400, errorCode, text), Kind::tokenExchangeFailed, errorCode, text, 400},
+        {OAuthError::tokenRevocationFailed(500, text), Kind::tokenRevocationFailed, std::nullopt, text, 500},
+        {OAuthError::keychain(-25300), Kind::keychain, std::nullopt, std::nullopt, -25300},
+        {OAuthError::invalidClientID(), Kind::invalidClientID},
+        {OAuthError::unableToListen(), Kind::unableToListen},
+        {OAuthError::unableToOpenBrowser(), Kind::unableToOpenBrowser},
+        {OAuthError::invalidCallback(), Kind::invalidCallback},
+        {OAuthError::stateMismatch(), Kind::stateMismatch},
+        {OAuthError::missingAuthorizationCode(), Kind::missingAuthorizationCode},
+        {OAuthError::missingRefreshToken(), Kind::missingRefreshToken},
+        {OAuthError::missingGoogleClientSecret(), Kind::missingGoogleClientSecret},
+        {OAuthError::invalidTokenResponse(), Kind::invalidTokenResponse},
+        {OAuthError::cancelled(), Kind::cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.debugDescription().toStdString());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.scopes(), c.scopes);
+    }
+}
+
 TEST(OAuthError, ValuesAreEqualOnlyWithTheSameCaseAndPayload)
 {
     EXPECT_EQ(OAuthError::cancelled(), OAuthError::cancelled());
     EXPECT_FALSE(OAuthError::cancelled() == OAuthError::stateMismatch());
+    // The same payload under two different cases does not make the errors equal.
+    EXPECT_FALSE(OAuthError::tokenExchangeFailed(400, std::nullopt, std::nullopt)
+                 == OAuthError::tokenRevocationFailed(400, std::nullopt));
     EXPECT_EQ(OAuthError::accessDenied(std::nullopt), OAuthError::accessDenied(std::nullopt));
     // An absent description and an empty one are different payloads, matching their different
     // messages.
@@ -76,8 +123,12 @@
     // Only the HTTP status differs, and that alone makes the errors unequal.
     EXPECT_FALSE(OAuthError::tokenExchangeFailed(400, std::nullopt, std::nullopt)
                  == OAuthError::tokenExchangeFailed(401, std::nullopt, std::nullopt));
+    // The same holds when only the error code differs.
+    EXPECT_FALSE(OAuthError::providerError("a", std::nullopt) == OAuthError::providerError("b", std::nullopt));
     EXPECT_FALSE(OAuthError::keychain(1) == OAuthError::keychain(2));
     EXPECT_FALSE(OAuthError::missingRequiredScopes({"a"}) == OAuthError::missingRequiredScopes({"b"}));
+    // The order of the scopes is part of the payload.
+    EXPECT_FALSE(OAuthError::missingRequiredScopes({"a", "b"}) == OAuthError::missingRequiredScopes({"b", "a"}));
 }
 
 } // namespace
